The tests for reading the start arguments put every command line and file address into two long functions. The first wrong answer ends the function, so the remaining cases go unchecked and the report names no case. Run each command line and each address as a separately named case, so that one mistake does not hide others. Keep the present expectations and also cover `--version` after a file name and a file address with a query. Check that every message for a command line is a single line, and that a run that uses its whole command line has none.

`ArgumentsNameOneFileOrAnOption` and `FileAddressesNameLocalFilesOnly` are both straight runs of `QCOMPARE` and `QVERIFY` over calls to `Read`. Each of those macros returns from the enclosing function when it fails. The order of the statements therefore decides how much a failing run tells me, although the cases do not depend on one another.

An example shows the cost. Suppose `ReadStartArguments` started to fold `..` and turned `../capitals.csv` into `/home/learner/capitals.csv`. Under the present lines the `QCOMPARE` against `/home/learner/quizzes/../capitals.csv` fails and the function returns. The checks for `--help`, for `--`, for the unknown option and for several files never run. If the same mistake broke one of those too, I would learn it only after repairing the first.

The addresses have the same problem in a slightly different form. The three refused addresses sit in a loop and pass `refused` to `QVERIFY2`, so at least the failing address is printed. But the first refused address that is accepted still ends the function, and the check of `file:quiz.txt` after the loop is skipped.

Qt Test already has the right tool, which is a `_data` function that adds rows and a test function that runs once per row. Each row is reported under its own name, and a failing row does not stop the next one. With the folded `..` from above, only the row "path through the parent folder" fails, and the other thirteen command lines still give their own results.

I considered keeping the functions and cutting them into many small ones. That would also separate the failures, but it repeats the same three or four statements for each command line. A plain loop over an array of cases would be shorter, yet a failure inside it would still return from the function. Rows avoid both drawbacks, and the existing function names stay as the names of the tests.

The columns need types that Qt's meta-type system knows. `QByteArray` and `QByteArrayList` are built in, and they hold plain bytes, which matters because `start_arguments.h` treats file names as bytes. A `QString` column would add a decoding step that the code under test does not have. `EStartAction` is the program's own enum, so I declare it with `Q_DECLARE_METATYPE` at global scope, which Qt 5 needs and Qt 6 accepts.

`Read` now takes `std::vector<std::string>`. I let it take the `QByteArrayList` of a row and do the conversion itself, so both test functions can pass their data straight through. The current directory it supplies, `/home/learner/quizzes`, stays as it is. I still have to check that no other test calls `Read` with a vector, but the calls with braces would convert either way.

Comparing as `QByteArray` has a second benefit. `QCOMPARE` on two `std::string` values probably prints no useful text in the Qt versions in question, while Qt Test does know how to print a `QByteArray`. A wrong path should then appear in the failure beside the expected one.

For the command lines I use four columns: `arguments`, `action`, `file` and `said`. The last one lists the pieces the message must contain. For `--bogus quiz.txt` that is `'--bogus'` and `'--'`, and for `a.txt b.txt` it is `'a.txt'` and `1 other file`, exactly the strings checked today. A small `row` lambda with default arguments keeps rows such as `--help` short, since they have neither a file nor a message to state.

The file is compared only when the expected action is `EStartAction::Run`. The header describes `file` as the file to open and says nothing of its value for help, version or failure, so the test should not pin it there. For a run with no arguments the expected file is an empty `QByteArray`, which keeps the present check that `Read({})` names no file.

Two checks on the message become wider. Today the absence of a line break is asserted only for the two-file case, and the empty message only for `/srv/q.kvtml`. The header calls `message` one line, and empty when there is nothing to say. So I check every row for `\n`, and for every run I require the message to be empty exactly when `said` is empty. For `capitals.txt` that means an empty message, and for `a.txt b.txt` a message that is not.

The header also documents two cases that the present lines do not try. `--version` is answered wherever it stands before `--`, but only `-h` is tested after a file name, so I add `quiz.txt --version` and expect `EStartAction::Version`. A query is left off an address just as a fragment is, but only `#top` is tested, so I add `file:///srv/q.csv?page=2` and expect `/srv/q.csv`.

For the addresses two columns are enough, `address` and `file`. An empty `file` marks an address that must be refused, and no accepted address here expects an empty path, so this is unambiguous. A refused row keeps both present checks: the action is `EStartAction::Fail` and the message contains the address. `file://elsewhere/srv/q.txt` gives the same verdict under the old and the new lines, only now under the name "another host".

An accepted address row now also checks that the action is `EStartAction::Run` before it compares the path. That is stricter than before, when only `file` was looked at, and it separates a refusal from a wrongly decoded path in the report. The bytes of the accented name stay spelt as `\xC3\xA9` escapes, so the expectation does not depend on the encoding of the source.

@@ -18,6 +18,9 @@
 #include "ui/qt/torvi_main_window.h"
 #include "window_controls.h"
 
+// The expected action is a column of a test's data table.
+Q_DECLARE_METATYPE(EStartAction)
+
 namespace {
 // The window writes its question under a name of its own in the shared page
 // folder: QuestionTemp-PID-N.html.
@@ -62,8 +65,11 @@
     return QStringLiteral(TORVI_GUI_DATA_DIR "/") + name;
 }
 
-CStartArguments Read(const std::vector<std::string>& arguments) {
-    return ReadStartArguments(arguments, "/home/learner/quizzes");
+CStartArguments Read(const QByteArrayList& arguments) {
+    std::vector<std::string> plain;
+    for (const QByteArray& argument : arguments)
+        plain.push_back(argument.toStdString());
+    return ReadStartArguments(plain, "/home/learner/quizzes");
 }
 
 } // namespace
@@ -97,56 +103,95 @@
     CTorviApp& m_app;
 
 private slots:
+    void ArgumentsNameOneFileOrAnOption_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<EStartAction>("action");
+        QTest::addColumn<QByteArray>("file");
+        // What the message must contain; a run without any has no message.
+        QTest::addColumn<QByteArrayList>("said");
+        const auto row = [](const char* name, const QByteArrayList& arguments, EStartAction action,
+                            const QByteArray& file = {}, const QByteArrayList& said = {}) {
+            QTest::newRow(name) << arguments << action << file << said;
+        };
+
+        row("no arguments", {}, EStartAction::Run);
+        row("relative path", {"capitals.txt"}, EStartAction::Run,
+            "/home/learner/quizzes/capitals.txt");
+        row("path through the parent folder", {"../capitals.csv"}, EStartAction::Run,
+            "/home/learner/quizzes/../capitals.csv");
+        row("absolute path", {"/srv/q.kvtml"}, EStartAction::Run, "/srv/q.kvtml");
+        row("help", {"--help"}, EStartAction::Help);
+        row("short help after a file", {"quiz.txt", "-h"}, EStartAction::Help);
+        row("version", {"--version"}, EStartAction::Version);
+        row("version after a file", {"quiz.txt", "--version"}, EStartAction::Version);
+        // After "--" every argument is a file, however it is spelt.
+        row("option after dashes", {"--", "--help"}, EStartAction::Run,
+            "/home/learner/quizzes/--help");
+        row("lone dash", {"-"}, EStartAction::Run, "/home/learner/quizzes/-");
+        row("unknown option", {"--bogus", "quiz.txt"}, EStartAction::Fail, {},
+            {"'--bogus'", "'--'"});
+        row("empty argument", {""}, EStartAction::Fail);
+        row("two files", {"a.txt", "b.txt"}, EStartAction::Run, "/home/learner/quizzes/a.txt",
+            {"'a.txt'", "1 other file"});
+        row("three files", {"a.txt", "b.txt", "c.txt"}, EStartAction::Run,
+            "/home/learner/quizzes/a.txt", {"2 other files"});
+    }
+
     void ArgumentsNameOneFileOrAnOption() {
-        QCOMPARE(Read({}).action, EStartAction::Run);
-        QVERIFY(Read({}).file.empty());
-        QCOMPARE(Read({"capitals.txt"}).file, std::string("/home/learner/quizzes/capitals.txt"));
-        QCOMPARE(Read({"../capitals.csv"}).file,
-                 std::string("/home/learner/quizzes/../capitals.csv"));
-        QCOMPARE(Read({"/srv/q.kvtml"}).file, std::string("/srv/q.kvtml"));
-        QVERIFY(Read({"/srv/q.kvtml"}).message.empty());
-        QCOMPARE(Read({"--help"}).action, EStartAction::Help);
-        QCOMPARE(Read({"quiz.txt", "-h"}).action, EStartAction::Help);
-        QCOMPARE(Read({"--version"}).action, EStartAction::Version);
-        // After "--" every argument is a file, however it is spelt.
-        const CStartArguments dashed = Read({"--", "--help"});
-        QCOMPARE(dashed.action, EStartAction::Run);
-        QCOMPARE(dashed.file, std::string("/home/learner/quizzes/--help"));
-        QCOMPARE(Read({"-"}).file, std::string("/home/learner/quizzes/-"));
-
-        const CStartArguments unknown = Read({"--bogus", "quiz.txt"});
-        QCOMPARE(unknown.action, EStartAction::Fail);
-        QVERIFY(unknown.message.find("'--bogus'") != std::string::npos);
-        QVERIFY(unknown.message.find("'--'") != std::string::npos);
-        QCOMPARE(Read({""}).action, EStartAction::Fail);
-
-        const CStartArguments two = Read({"a.txt", "b.txt"});
-        QCOMPARE(two.action, EStartAction::Run);
-        QCOMPARE(two.file, std::string("/home/learner/quizzes/a.txt"));
-        QVERIFY(two.message.find("'a.txt'") != std::string::npos);
-        QVERIFY(two.message.find("1 other file") != std::string::npos);
-        QVERIFY(Read({"a.txt", "b.txt", "c.txt"}).message.find("2 other files") !=
-                std::string::npos);
-        QVERIFY(two.message.find('\n') == std::string::npos);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(EStartAction, action);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, said);
+
+        const CStartArguments read = Read(arguments);
+        const QByteArray message = QByteArray::fromStdString(read.message);
+        QCOMPARE(read.action, action);
+        for (const QByteArray& piece : said)
+            QVERIFY2(message.contains(piece), message.constData());
+        QVERIFY2(!message.contains('\n'), message.constData());
+        // Only a run has a file to open.
+        if (action == EStartAction::Run) {
+            QCOMPARE(QByteArray::fromStdString(read.file), file);
+            QCOMPARE(message.isEmpty(), said.isEmpty());
+        }
+    }
+
+    void FileAddressesNameLocalFilesOnly_data() {
+        QTest::addColumn<QByteArray>("address");
+        // Empty for an address that is refused.
+        QTest::addColumn<QByteArray>("file");
+        const auto row = [](const char* name, const QByteArray& address, const QByteArray& file) {
+            QTest::newRow(name) << address << file;
+        };
+
+        row("escaped space", "file:///home/learner/my%20quiz.txt", "/home/learner/my quiz.txt");
+        row("this host", "file://localhost/srv/q.csv", "/srv/q.csv");
+        row("single slash", "file:/srv/q.csv", "/srv/q.csv");
+        row("escaped bytes and a fragment", "file:///srv/%C3%A9t%c3%a9.txt#top",
+            "/srv/\xC3\xA9t\xC3\xA9.txt");
+        row("query", "file:///srv/q.csv?page=2", "/srv/q.csv");
+        // A lone % that starts no escape is the character itself.
+        row("lone percent sign", "file:///srv/100%.txt", "/srv/100%.txt");
+        row("another host", "file://elsewhere/srv/q.txt", {});
+        row("escaped zero byte", "file:///srv/a%00b.txt", {});
+        row("host without a path", "file://localhost", {});
+        // A name that only looks like an address's beginning is a relative path.
+        row("relative path", "file:quiz.txt", "/home/learner/quizzes/file:quiz.txt");
     }
 
     void FileAddressesNameLocalFilesOnly() {
-        QCOMPARE(Read({"file:///home/learner/my%20quiz.txt"}).file,
-                 std::string("/home/learner/my quiz.txt"));
-        QCOMPARE(Read({"file://localhost/srv/q.csv"}).file, std::string("/srv/q.csv"));
-        QCOMPARE(Read({"file:/srv/q.csv"}).file, std::string("/srv/q.csv"));
-        QCOMPARE(Read({"file:///srv/%C3%A9t%c3%a9.txt#top"}).file,
-                 std::string("/srv/\xC3\xA9t\xC3\xA9.txt"));
-        // A lone % that starts no escape is the character itself.
-        QCOMPARE(Read({"file:///srv/100%.txt"}).file, std::string("/srv/100%.txt"));
-        for (const char* refused :
-             {"file://elsewhere/srv/q.txt", "file:///srv/a%00b.txt", "file://localhost"}) {
-            const CStartArguments read = Read({refused});
-            QVERIFY2(read.action == EStartAction::Fail, refused);
-            QVERIFY2(read.message.find(refused) != std::string::npos, refused);
-        }
-        // A name that only looks like an address's beginning is a relative path.
-        QCOMPARE(Read({"file:quiz.txt"}).file, std::string("/home/learner/quizzes/file:quiz.txt"));
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, file);
+
+        const CStartArguments read = Read({address});
+        if (file.isEmpty()) {
+            QVERIFY2(read.action == EStartAction::Fail, address.constData());
+            QVERIFY2(read.message.find(address.constData()) != std::string::npos,
+                     read.message.c_str());
+            return;
+        }
+        QCOMPARE(read.action, EStartAction::Run);
+        QCOMPARE(QByteArray::fromStdString(read.file), file);
     }
 
     void TheProgramAnswersOptionsAndRefusesUnknownOnes() {
